The tray menu falls back without a trace. A text key with no row shows up as the raw key, a tool id that no agent has becomes "Unknown", and a menu built with an active provider that is unknown or marked not installed has no provider checked. None of these says what value caused it, so a wrong menu has to be traced by hand. Please have each of these cases name the offending value and its effect on standard error, without repeating the same message within a process. Labels, ids and flags must stay as they are.

Three fallbacks here hide their cause. When `tray_text` finds no match in `kTexts`, it returns the key itself. `tray_provider_label` returns "Unknown" when `agents::find` gives null. In `build_tray_menu_model`, `check.checked` is true only if the tool is installed and equals `in.active_provider`, so an unknown or uninstalled active provider leaves the whole submenu without a check mark. The existing comment there even says that the menu may show none checked. All three results are reasonable for display, but none of them records the value that led to it.

The fallbacks themselves should stay. A raw key in the menu is better than an empty label, and callers rely on the returned strings. Tests compare labels directly, and the tray code looks up provider rows by id and prefix. I therefore want a side channel only: the same return values and the same model, plus one line on stderr. I choose stderr because it needs nothing beyond the standard library. The program probably has a logger of its own, and whether these messages should move there later still has to be checked. `kTrayTarget` is already declared for the tray, so I use it as the prefix of the line.

Repetition is the main risk. The menu model can be built more than once, and `tray_text` runs for most labels, so a plain print would repeat the same complaint on each build. `report_once` therefore keeps the messages it has written in a static set and returns early if the text is already there. A mutex covers both the lookup and the write, because I cannot assume that these free functions are called from a single thread. The cost is that a provider which is repaired and later breaks again in the same way is not reported a second time. I accept that, since the first line already names the value.

For the active provider I place the check after the loop over the tools, not inside it. An unknown provider matches no tool, so no iteration could notice it alone. After the loop, `agents::find` separates the two causes: null means that no agent has the id, and otherwise an explicit false in `in.installed` means that the provider is marked not installed. A provider that is missing from the map still counts as installed, as the input's contract says, and it produces no message.

Two inputs show the difference. `tray_text("no_such_key", "en")` returns "no_such_key" today and writes nothing. Afterwards it returns the same string, and the first call also writes `no menu text for key "no_such_key", so the key itself is shown` after the prefix. With `active_provider` set to "grok" and `installed` mapping "grok" to false, the model has no checked row both before and after. The new code adds `active provider "grok" is marked not installed, so no provider is checked`, and a second build with the same input stays silent.

The values go into quotes so that an empty id is still recognisable in the message. They also pass through `text::nul_shown`, because `fprintf` with `%s` would otherwise stop at an embedded NUL byte and drop the rest of the line. The message holds only keys and tool ids. Session titles and project paths stay out of it, since they are the user's own content and play no part in these fallbacks.

There are limits. The check in `build_tray_menu_model` sees only the input of that build. If the tray code changes the provider rows afterwards through `find_tray_item`, this check does not run again. In a desktop process without a console, stderr may also go nowhere unless it is redirected, so the lines help mostly in development and test runs. The set grows with each distinct message, which should stay small because keys and tool ids probably come from short fixed lists.

A test should pin down that the return values do not change: the unknown key comes back as itself, an unknown tool gives "Unknown", and the model for an uninstalled active provider has no checked row. With stderr captured, it can also assert that the first call names the value and that an identical second call writes nothing. Because the set lives as long as the process, such a test needs a key or id that no other test in the same binary uses.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "agents/agent.h"
 #include "base/text.h"
@@ -55,6 +57,23 @@
   return locale.size() >= 2 && (locale[0] == 'z' || locale[0] == 'Z') && (locale[1] == 'h' || locale[1] == 'H');
 }
 
+// A value as a diagnostic shows it. The quotes keep an empty one recognisable, and a NUL byte is
+// written out because it would end the line early.
+std::string quoted(std::string_view value) {
+  return "\"" + text::nul_shown(value) + "\"";
+}
+
+// Writes a diagnostic line to stderr the first time its text comes up in this process. Menus can
+// be built again and again, and the same complaint each time would only bury the others.
+void report_once(const std::string& message) {
+  static std::mutex mu;
+  static std::set<std::string> reported;
+  // The lock also covers the write, so two lines never mix.
+  std::lock_guard lk(mu);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s: %s\n", kTrayTarget, message.c_str());
+}
+
 // The text as Unicode scalar values, each kept as its UTF-8 bytes.
 std::vector<std::string_view> scalars(std::string_view s) {
   // The pieces are views into `s`, so they must not outlive the text passed in.
@@ -310,12 +329,15 @@
 std::string tray_text(std::string_view key, std::string_view locale) {
   for (const auto& row : kTexts)
     if (key == row.key) return chinese(locale) ? row.zh : row.en;
+  report_once("no menu text for key " + quoted(key) + ", so the key itself is shown");
   return std::string(key);
 }
 
 std::string tray_provider_label(std::string_view tool) {
   const agents::Agent* agent = agents::find(tool);
-  return agent ? std::string(agent->display_name) : "Unknown";
+  if (agent) return std::string(agent->display_name);
+  report_once("no agent has the id " + quoted(tool) + ", so it is labelled \"Unknown\"");
+  return "Unknown";
 }
 
 // Version "1.2" with instance 2 in English gives "岚序 Brinvel v1.2 · Instance 2". The test is for
@@ -373,6 +395,13 @@
     // checked.
     check.checked = installed && tool == in.active_provider;
     providers.push_back(std::move(check));
+  }
+  // Both cases leave every row unchecked, which the menu alone does not explain. An unknown
+  // provider matches no row, so the loop above cannot notice it.
+  if (!agents::find(in.active_provider)) {
+    report_once("active provider " + quoted(in.active_provider) + " is no known agent, so no provider is checked");
+  } else if (auto found = in.installed.find(in.active_provider); found != in.installed.end() && !found->second) {
+    report_once("active provider " + quoted(in.active_provider) + " is marked not installed, so no provider is checked");
   }
 
   std::vector<TrayItem> remote{
